The header comment of the placed-groups tests says that the SVG markup and the ink tree are compared so that they cannot drift apart. The checks look at each form on its own and touch the ink only at single values, such as one mapped point, a stroke width or a child count. A wrong colour or a moved point in one form could pass, and PNG and PDF output would then differ from the SVG.

Please make the tests really compare both forms of placed traces and scan cards, on every plate, and for a card placed on a sheet.

The header comment makes a promise that the checks only partly keep. It says that the tests compare the SVG markup with the ink tree. What the tests actually do is check the markup against literal text and then check a few separate facts about the ink. No check takes a value from one form and looks for it in the other.

The cropped trace shows the gap well. The test maps the single point (43, -32) through the ink's transform and expects (10, 20). Suppose the ink transform had a scale of 0.2 where 0.1 is right, but still sent that point to (10, 20). Both EXPECT_DOUBLE_EQ lines would pass. A point 100 units further right would land at x = 30 instead of 20, and nothing around those lines would notice.

The other places have the same weakness. For the whole trace, the ink is asked only whether it has a clip. In the stroke test, the width of the first child is compared with 0.5, but its points and colour are not looked at there. For the card without ground, the test counts four children and stops. A child with the wrong colour or a shifted point would still be one of the four.

This matters because the two forms go to different outputs. The display list is what PNG and PDF are drawn from, while the SVG text is delivered as it is. If the forms diverge, a person gets two different drawings of the same mark, and each file looks plausible on its own.

I could write out the full expected ink tree beside each markup literal. That would pin the ink, but it would be a second hand-kept copy of the same drawing, and every new case would need both copies. It also does not suit a loop over plates. I prefer to read the markup back into an Ink value and compare that with the ink the group carries. One comparison then serves every case, and the existing literals keep pinning the absolute values.

The reader can stay small because the groups use few elements. An svg element gives the clip from its frame and the transform from its frame and viewBox. A g element gives a translation, a scale and a second translation. A rect becomes an Ink::Rect, and a path becomes an Ink::Stroke when its fill is "none" and an Ink::Fill otherwise. Any other opening element is reported with ADD_FAILURE, because silently skipping it would hide exactly the kind of difference I am looking for.

For the path data I use pathPoints, which ArtefactMark.h already declares for this path text. The ink is probably built with the same walk or its integer sibling, so a fault inside that walk would affect both sides equally. I accept this, since the aim here is to compare the two forms of a group and not to test the path reader. For splitting the markup I use plain string searches and not std::regex, because some implementations recurse once per character and a real mark's path may be long.

Exact equality would be too strict for geometry. The markup writes its scale with eight decimal places, as "scale(0.10000000)" shows. A card 30 wide whose quiet box is 130 wide has the scale 30 / 130, which is written as 0.23076923. Across 130 units that rounding moves a point by about a ten-millionth of a sheet unit. I therefore map the points of both forms onto the sheet and allow a difference of 0.001 there. In the example with the wrong scale, the points differ by 10 and the comparison fails.

Stroke widths need their own tolerance, because the markup writes them with two places, as in "0.50" and "0.40". Rounding can change a width by up to 0.005, so I allow that plus a tiny margin for binary arithmetic. The existing checks on the ink's exact minimum widths stay as they are. The miter limit is compared exactly, and where the markup has no such attribute the reader uses 4, the SVG default.

Closed polygons need one concession. The path text may return to its first point, and a filled polygon closes by itself, so a repeated start changes nothing in the drawing. I drop a repeated last point on both sides before comparing fills. Strokes get no such treatment, because an open polyline that returns to its start is a different line from one that stops short of it.

The clip also needs care. Ink.h says that a group's clip is taken in the enclosing coordinates, so I compare it under an identity transform, while the children are compared through the group's transform. The reader sets a clip only when the svg element says overflow="hidden". If one form clips and the other does not, the comparison stops at once with a failure.

I want the comparison both in the existing tests and in one new test that runs over allPlates. For each plate the new test builds a cropped trace, a whole trace, and a card with and without its ground. The cropped trace stays at 85 wide, where its height is a round number, so the check does not depend on how the markup rounds that height. The new test proves agreement between the forms and not the right choice of colour: if both forms used the same wrong colour for a plate, it would pass.

The last test deserves the comparison too, because it places a mark drawn by the engine and not the round one. There I compare the first entry of parts() with the first entry of ink(), since the sheet's header describes them as a fragment and its matching display-list entry. This also covers the step in which the group is handed to the sheet. The existing checks on the reading grade and the keep-out band remain.

Finally, the failure output should lead quickly to the cause, because all the comparisons fail inside shared code. A trace with the start of the markup shows which group is meant, another gives the number of the child, and each point check adds its index. The header comment changes to say how the two forms are compared, so that the promise describes what the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how traces and scan cards are scaled, cropped and placed on a sheet. Each group is built
- * in two forms, SVG markup and an ink tree, and the tests compare both so that they cannot drift
- * apart. The geometry tests share one mark with round dimensions, which keeps the scales at simple
+ * in two forms, SVG markup and an ink tree. The tests read the markup back into ink and compare the
+ * two point by point, so that they cannot drift apart. The geometry tests share one mark with round
+ * dimensions, which keeps the scales at simple
  * values such as 0.1. The last test goes through a whole sheet, where a card that cannot be read
  * or does not fit must be refused without leaving anything behind.
  */
@@ -12,6 +13,14 @@
 #include "EngineMark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -37,6 +46,138 @@
 // Throws std::bad_variant_access if the ink is not a group. The reference points into the
 // argument, so the ink must outlive it.
 const Ink::Group& groupOf(const Ink& ink) { return std::get<Ink::Group>(ink.value); }
+
+// The value of an attribute of one element, empty when the element does not have it. The space in
+// front keeps "width" from matching inside "stroke-width".
+std::string attribute(const std::string& element, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + opening.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The numbers in an attribute's text, whatever stands between them.
+std::vector<double> numbersIn(std::string text)
+{
+    for (char& c : text) {
+        if (std::string_view("0123456789.-").find(c) == std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    std::istringstream in(text);
+    return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
+Ink::Frame frameOf(const std::string& element)
+{
+    return {std::stod(attribute(element, "x")), std::stod(attribute(element, "y")),
+            std::stod(attribute(element, "width")), std::stod(attribute(element, "height"))};
+}
+
+// Reads the markup of one placed group back into ink. An element it does not know is a failure,
+// since skipping it would hide a difference.
+Ink inkOf(const std::string& markup)
+{
+    using Transform = Ink::Transform;
+    Ink::Group group;
+    for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        const std::string element = markup.substr(at, markup.find('>', at) - at);
+        const std::string fill = attribute(element, "fill");
+        if (element.starts_with("<svg ")) {
+            const Ink::Frame frame = frameOf(element);
+            const std::vector<double> view = numbersIn(attribute(element, "viewBox"));
+            if (attribute(element, "overflow") == "hidden") {
+                group.clip = frame;
+            }
+            group.transform = Transform::translate(frame.x, frame.y) *
+                              Transform::scale(frame.width / view.at(2), frame.height / view.at(3)) *
+                              Transform::translate(-view.at(0), -view.at(1));
+        } else if (element.starts_with("<g ")) {
+            // Always "translate(x y) scale(s) translate(x y)".
+            const std::vector<double> n = numbersIn(attribute(element, "transform"));
+            group.transform = Transform::translate(n.at(0), n.at(1)) * Transform::scale(n.at(2), n.at(2)) *
+                              Transform::translate(n.at(3), n.at(4));
+        } else if (element.starts_with("<rect ")) {
+            group.children.push_back(Ink{Ink::Rect{frameOf(element), fill}});
+        } else if (element.starts_with("<path ") && fill == "none") {
+            const std::string miter = attribute(element, "stroke-miterlimit");
+            group.children.push_back(Ink{Ink::Stroke{pathPoints(attribute(element, "d")), attribute(element, "stroke"),
+                                                     std::stod(attribute(element, "stroke-width")),
+                                                     miter.empty() ? 4 : std::stod(miter)}});
+        } else if (element.starts_with("<path ")) {
+            group.children.push_back(Ink{Ink::Fill{pathPoints(attribute(element, "d")), fill}});
+        } else if (!element.starts_with("</")) {
+            ADD_FAILURE() << "unknown element " << element;
+        }
+    }
+    return Ink{group};
+}
+
+std::vector<Ink::Point> cornersOf(const Ink::Frame& f) { return {{f.x, f.y}, {f.x + f.width, f.y + f.height}}; }
+
+// A filled polygon closes by itself, so a last point that repeats the first one is dropped.
+std::vector<Ink::Point> polygonOf(std::vector<Ink::Point> points)
+{
+    if (points.size() > 1 && points.front() == points.back()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+// Compares where the points land on the sheet. The tolerance is for the rounded scale in the markup.
+void expectSamePoints(const std::vector<Ink::Point>& written, const Ink::Transform& writtenTo,
+                      const std::vector<Ink::Point>& drawn, const Ink::Transform& drawnTo)
+{
+    ASSERT_EQ(written.size(), drawn.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Ink::Point a = writtenTo.apply(written[i]);
+        const Ink::Point b = drawnTo.apply(drawn[i]);
+        EXPECT_NEAR(a.x, b.x, 0.001) << "point " << i;
+        EXPECT_NEAR(a.y, b.y, 0.001) << "point " << i;
+    }
+}
+
+// Expects the markup and the ink of one placed group to be the same drawing.
+void expectSameDrawing(const std::string& markup, const Ink& ink)
+{
+    SCOPED_TRACE(markup.substr(0, 80));
+    const Ink readBack = inkOf(markup);
+    const Ink::Group& written = groupOf(readBack);
+    const Ink::Group& drawn = groupOf(ink);
+    ASSERT_EQ(written.clip.has_value(), drawn.clip.has_value());
+    if (written.clip) {
+        // The clip is in sheet coordinates already.
+        expectSamePoints(cornersOf(*written.clip), {}, cornersOf(*drawn.clip), {});
+    }
+    ASSERT_EQ(written.children.size(), drawn.children.size());
+    for (std::size_t i = 0; i < written.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Ink::Value& a = written.children[i].value;
+        const Ink::Value& b = drawn.children[i].value;
+        ASSERT_EQ(a.index(), b.index());
+        if (const auto* rect = std::get_if<Ink::Rect>(&a)) {
+            const auto& other = std::get<Ink::Rect>(b);
+            expectSamePoints(cornersOf(rect->rect), written.transform, cornersOf(other.rect), drawn.transform);
+            EXPECT_EQ(rect->colour, other.colour);
+            EXPECT_EQ(rect->alpha, other.alpha);
+        } else if (const auto* fill = std::get_if<Ink::Fill>(&a)) {
+            const auto& other = std::get<Ink::Fill>(b);
+            expectSamePoints(polygonOf(fill->points), written.transform, polygonOf(other.points), drawn.transform);
+            EXPECT_EQ(fill->colour, other.colour);
+        } else if (const auto* stroke = std::get_if<Ink::Stroke>(&a)) {
+            const auto& other = std::get<Ink::Stroke>(b);
+            expectSamePoints(stroke->points, written.transform, other.points, drawn.transform);
+            EXPECT_EQ(stroke->colour, other.colour);
+            // The markup writes widths with two places.
+            EXPECT_NEAR(stroke->width, other.width, 0.005001);
+            EXPECT_EQ(stroke->miterLimit, other.miterLimit);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,6 +222,7 @@
     const Ink::Point left = clipped.transform.apply({43, -32});
     EXPECT_DOUBLE_EQ(left.x, 10);
     EXPECT_DOUBLE_EQ(left.y, 20);
+    expectSameDrawing(cropped.markup, cropped.ink);
 
     // Without a limit the trace is never cropped, whatever its shape. The scale is 100 / 1000, and
     // the inner translation moves the view box's corner from (-32, -32) to the origin before
@@ -91,6 +233,7 @@
     // prefix test.
     EXPECT_EQ(whole.markup.rfind("<g transform=\"translate(10 20) scale(0.10000000) translate(32 32)\"><path ", 0), 0u);
     EXPECT_FALSE(groupOf(whole.ink).clip.has_value());
+    expectSameDrawing(whole.markup, whole.ink);
 
     // Exactly 8.5 times as wide as high is still whole.
     const ArtefactMark exact("", "M0 0 L3144 144", {}); // 850 × 100
@@ -101,6 +244,23 @@
     EXPECT_TRUE(TraceGroup::make(wider, Plate::night, 8.5, 0, 0, 85, 0.1).cropped);
 }
 
+TEST(PlacedGroupsTest, BothFormsDrawTheSameOnEveryPlate)
+{
+    const ArtefactMark mark = wideMark();
+    for (const Plate plate : allPlates) {
+        SCOPED_TRACE(std::string(rawValue(plate)));
+        const TraceGroup cropped = TraceGroup::make(mark, plate, 8.5, 10, 20, 85, 0.075);
+        expectSameDrawing(cropped.markup, cropped.ink);
+        const TraceGroup whole = TraceGroup::make(mark, plate, std::nullopt, 3, 4, 61, 0.075);
+        expectSameDrawing(whole.markup, whole.ink);
+        // The scale 30 / 130 has no finite decimal form, so the markup can only hold it rounded.
+        for (const bool paintGround : {false, true}) {
+            const CardGroup card = CardGroup::make(mark, plate, paintGround, 7, 8, 30, 0.055);
+            expectSameDrawing(card.markup, card.ink);
+        }
+    }
+}
+
 TEST(PlacedGroupsTest, StrokesNeverThinnerThanTheirMinimum)
 {
     const ArtefactMark mark = wideMark();
@@ -109,9 +269,11 @@
     const TraceGroup trace = TraceGroup::make(mark, Plate::night, std::nullopt, 0, 0, 10, 0.001);
     EXPECT_NE(trace.markup.find("stroke-width=\"0.50\""), std::string::npos);
     EXPECT_EQ(std::get<Ink::Stroke>(groupOf(trace.ink).children.at(0).value).width, 0.5);
+    expectSameDrawing(trace.markup, trace.ink);
 
     const CardGroup card = CardGroup::make(mark, Plate::night, false, 0, 0, 13, 0.001);
     EXPECT_NE(card.markup.find("stroke-width=\"0.40\""), std::string::npos);
+    expectSameDrawing(card.markup, card.ink);
     // Fills carry no stroke width and are passed over; the corners and the trace must both sit at
     // the floor.
     for (const Ink& child : groupOf(card.ink).children) {
@@ -151,9 +313,12 @@
     const Ink::Point corner = g.transform.apply({-15, -1.5});
     EXPECT_DOUBLE_EQ(corner.x, 5);
     EXPECT_DOUBLE_EQ(corner.y, 6);
+    expectSameDrawing(card.markup, card.ink);
 
     // Without the ground the group starts with the anchors.
-    EXPECT_EQ(groupOf(CardGroup::make(mark, Plate::phosphor, false, 0, 0, 13, 0.055).ink).children.size(), 4u);
+    const CardGroup bare = CardGroup::make(mark, Plate::phosphor, false, 0, 0, 13, 0.055);
+    EXPECT_EQ(groupOf(bare.ink).children.size(), 4u);
+    expectSameDrawing(bare.markup, bare.ink);
 }
 
 TEST(PlacedGroupsTest, PlaceCardRefusesAndLeavesTheSheetAlone)
@@ -197,6 +362,8 @@
     const PrintedCard card = sheet.placeCard(mark, Plate::night, false, 0, 20, 85.6);
     EXPECT_EQ(card.reads.grade, Reach::Grade::close);
     EXPECT_EQ(sheet.keepOut().at(0).band, (SheetBox{0, 20, 85.6, card.group.height}));
+    // The sheet holds the card in both forms, here with the geometry of a mark the engine drew.
+    expectSameDrawing(sheet.parts().at(0), sheet.ink().at(0));
 }
 
 } } // namespace
